The table-driven test for rejected lifecycle commands trusts the state and command names in its rows. A misspelled state name is silently ignored: the application stays in its first state, and the row may still pass without testing the state it claims to cover. A misspelled command is never sent, yet the failure looks as if the application had returned a wrong code. A row whose state or command name is unknown should fail with a message that quotes the name, and the remaining rows should still run. Rows with valid names must be checked as before.

StatesRejectWhatTheyDoNotAccept takes its inputs as strings. Each RejectCase names a state and a command, EnterState() turns the first into a setter call, and four comparisons in the test turn the second into a call on the application. Neither translation has a branch for a name that matches nothing. The comment on the state member even admits it: another name leaves the application in its first state without an error. That is a trap for whoever adds the next row.

The state name is the worse half, because the mistake can hide completely. Take a row with the state "Stoped" and the command "Open", expecting FW_ERR_APP_STATE_OPEN. Today all seven comparisons in EnterState() are false, the function returns nothing, and the test sends Open() to an application that is still in its first state. AApplicationState rejects by default with the operation's own error code, so the first state probably refuses Open() with the same code and line as Stopped does. The row would then pass while Stopped is never exercised.

A wrong command name does fail, but it points the wrong way. With the state "Running" and the command "Opn", none of the four comparisons matches, so code keeps its initial 0. EXPECT_EQ(code, c.code) then reports 0 against FW_ERR_APP_STATE_OPEN, which reads as if the application had accepted a command it should refuse. The trace does contain the misspelled name, but the reader has to notice it there and work out that no command was sent at all.

I make EnterState() return bool. The comparisons become one else-if chain whose last branch returns false, and a recognised name reaches return true after its setter. The seven names are mutually exclusive, so chaining them does not change which setter runs. I do not test the long that the setters return, because the function ignores it today and the question here is only whether the name is known. Inferring success from a change of GetState() would be shorter, but it would wrongly report failure for an application already in the requested state, so the explicit answer is better.

In the loop, a false result leads to ADD_FAILURE() with the quoted name, followed by continue. I prefer that to ASSERT_TRUE, because a fatal assertion returns from the whole test body, so one typo would hide the results of every later row. Reporting inside EnterState() is another option, but the caller would still need to know that it must skip the row, so the return value is needed either way. The command comparisons get the same treatment: a chain with a final else that reports the name and continues. Skipping matters there, since otherwise the misleading comparison of 0 with the expected code would follow the useful message.

With the new lines, the "Stoped" row produces a failure saying that EnterState() does not know the state "Stoped", and Open() is not called. The "Opn" row enters Running, then fails with a message that the test cannot send the command "Opn", and no return code is compared. In both cases the loop goes on to the next row. A row such as "Running" with "Open" takes the same path as now: SetStateToRunning(), the three queries, Open(), and then the unchanged expectations.

Leaving the iteration early is safe for the objects involved. The logger and the application are created inside the loop body, so continue destroys both just as the normal end of an iteration does. The comparisons are exact and case-sensitive, as they are today, so "running" counts as unknown. I still have to check the existing rows against the seven states and four commands, because a name that slipped through before would now turn the test red, which is the intended effect.

The comments on RejectCase need to follow. The one on state becomes false once an unknown name is reported, and command has no comment listing its accepted names, so I add that. I do not add a separate test for the unknown-name branches: they guard the table itself, and the test that reads the table is where they do their work. What has to hold is that valid rows keep every expectation they have now.

@@ -361,9 +361,10 @@
 
 // Commands that a state does not accept: the base's code and line, no change.
 struct RejectCase {
-  // Must be one of the names EnterState() compares with; another name would leave the application
-  // in its first state without an error.
+  // Must be one of the names EnterState() compares with; a row with another name is reported as a
+  // failure and its command is not sent.
   const char* state;
+  // Initialize, Start, Open or Close; a row with another name is reported in the same way.
   const char* command;
   long code;
   // The whole text of the last logged line, compared exactly, with its tab.
@@ -394,14 +395,25 @@
 
 // Sets the state directly, with no Initialize() and no worker, so a row can test a passing state
 // such as Starting without a race.
-void EnterState(LifecycleApplication& application, const std::string& state) {
-  if (state == "Stopped") application.SetStateToStopped();
-  if (state == "Starting") application.SetStateToStarting();
-  if (state == "Opening") application.SetStateToOpening();
-  if (state == "Opened") application.SetStateToOpened();
-  if (state == "Running") application.SetStateToRunning();
-  if (state == "Closing") application.SetStateToClosing();
-  if (state == "Stopping") application.SetStateToStopping();
+// Returns false, with the state left alone, for a name it does not know.
+bool EnterState(LifecycleApplication& application, const std::string& state) {
+  if (state == "Stopped")
+    application.SetStateToStopped();
+  else if (state == "Starting")
+    application.SetStateToStarting();
+  else if (state == "Opening")
+    application.SetStateToOpening();
+  else if (state == "Opened")
+    application.SetStateToOpened();
+  else if (state == "Running")
+    application.SetStateToRunning();
+  else if (state == "Closing")
+    application.SetStateToClosing();
+  else if (state == "Stopping")
+    application.SetStateToStopping();
+  else
+    return false;
+  return true;
 }
 
 TEST(ApplicationLifecycleTest, StatesRejectWhatTheyDoNotAccept) {
@@ -411,16 +423,27 @@
     // earlier one.
     RecordingLogger logger;
     LifecycleApplication application(&logger);
-    EnterState(application, c.state);
+    if (!EnterState(application, c.state)) {
+      ADD_FAILURE() << "EnterState() does not know the state \"" << c.state << "\"";
+      continue;
+    }
     // Read before the command and compared after it, to show that a refused command leaves these
     // three answers as they were.
     const bool running = application.IsRunning(), stopped = application.IsStopped(), closing = application.IsClosing();
     const std::string command = c.command;
     long code = 0;
-    if (command == "Initialize") code = application.Initialize();
-    if (command == "Start") code = application.Start();
-    if (command == "Open") code = application.Open();
-    if (command == "Close") code = application.Close();
+    if (command == "Initialize") {
+      code = application.Initialize();
+    } else if (command == "Start") {
+      code = application.Start();
+    } else if (command == "Open") {
+      code = application.Open();
+    } else if (command == "Close") {
+      code = application.Close();
+    } else {
+      ADD_FAILURE() << "the test cannot send the command \"" << command << "\"";
+      continue;
+    }
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(application.IsRunning(), running);
     EXPECT_EQ(application.IsStopped(), stopped);
